Some of the zelkdec tests can pass on output that is wrong, or end in an exception instead of a readable failure. A case in the picture test can be satisfied by the file an earlier case left behind. The grey test looks at the chroma of one frame out of four and at no luma, and the first PGM alpha image is not compared. The MD5 test trusts the y4m layout and ignores the exit code of `--md5`. Please make these tests fail plainly whenever the pictures, the stream layout or that exit code is wrong.

These tests exist to prove that the bytes zelkdec writes are the pictures the movie paints, so a gap in what they compare is a defect in their own logic. I see three kinds of weakness: output that may be left over from an earlier run, output that is written but not compared, and offsets applied to a stream whose length has not been established. They all lead to the same trouble, which is that a wrong result is either accepted or reported badly.

The leftover comes from `WritesThePicturesTheMovieShows`. Each case in its loop writes to `out.y4m`, and the test's folder is set up once per test, not once per case. The first two cases are both version `'i'` with 5 frames and differ only in `threads`, "2" and then "1", so their expected bytes are identical. If the one-thread run exits with 0 but writes nothing, `ReadFile` returns the two-thread file and the case passes. I want each case to have a file of its own, named from the version, thread count and frame count: `i2-5.y4m`, `i1-5.y4m` and so on. Those five names are distinct.

Removing the old file before each run would also work. However, the name can double as a `SCOPED_TRACE` label, and that solves a second annoyance. The present messages give the version and the frame but not the thread count, so a failure in one of the three `'i'` cases does not say which one it is.

The offset problem shows up with a short file in the same test. The header is 41 bytes, and a frame is a 6-byte mark plus 1700 luma and 850 chroma bytes, so a full five-frame stream is 12821 bytes. Suppose the output stops 1000 bytes into the luma of frame 4, at 11271 bytes. The luma comparison fails, then `at` becomes 11971, and `y4m.substr(at, u.size())` throws `std::out_of_range`. The comparison of `at` with `y4m.size()`, which would state the length error clearly, stands after the loop and is not reached.

The remedy is to establish the layout before taking any bytes out: the header matches, the size is exactly the header plus the expected number of frames, and every frame starts with its mark. For the short file above, the result is then a plain mismatch between 11271 and 12821. Because several tests need this, I prefer one small function, `CheckY4m`, to repeating the arithmetic in each. It uses fatal assertions, and those only return from the function itself, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I considered having the function return the split frames, but the picture test already walks the stream with a running offset, and that walk is correct once the layout is known. Checking the shape and leaving the offsets alone keeps the existing plane comparisons as they are. The final comparison of `at` with the size can also stay, since it still confirms that the planes add up to whole frames.

In `AlphaPercentFramesAndGrey`, the picture stream gets a size check and one comparison of 192 chroma bytes, those of frame 0. The header text is used only for its length. A decoder that showed real chroma in frame 2 would pass, and so would one with wrong luma in any frame. I want all four frames compared: luma against `ExpectedPlane` for plane 0, and chroma against `'\x80'`. That the grey flag leaves luma untouched is an inference, but a safe one, because neutral chroma is what makes the picture grey. The alpha stream in this test is already well covered, and it can use the same layout check with its own `Cmono` header.

The PGM output in that test has a similar gap. The total size, both headers and the second image are checked, but the 384 bytes of the first image are not. If the tool wrote the alpha of frame 1 twice, everything would still match. The top left alpha pixel is 199 in frame 0 and 222 in frame 1, so comparing the first image with `ExpectedPlane` for frame 0 catches that mistake.

`Md5LinesMatchTheFramesBytes` finds the first frame with `y4m.find('\n') + 1`. On an empty file that expression wraps to 0, and the first `substr` at 6 then throws. A stream with a seventh frame would go unnoticed, because the loop stops at `r.frames`. Checking the header for the 64 by 48 picture, and six frames of 4608 bytes behind their marks, closes both holes. The whole-stream `--md5` run is compared by its output alone, so a correct digest followed by a failing exit code passes. I want that code checked too, with `err` in the message.

No existing expectation has to be loosened for any of this. The new expectations follow from the recipe's colours, from the header format that these tests already use, and from exit code 0 for an intact movie. The tool itself does not need to change, and a correct zelkdec should satisfy all of them.

@@ -32,6 +32,20 @@
     }
   }
   return out;
+}
+
+// Fails fatally unless the y4m stream is the header and then `frames` whole frames of frameBytes
+// each behind its mark, with nothing after the last. To be called, in ASSERT_NO_FATAL_FAILURE,
+// before bytes are picked out of the stream by their offsets.
+void CheckY4m(const std::string& y4m, const std::string& header, uint32_t frames,
+              size_t frameBytes) {
+  const std::string mark = "FRAME\n";
+  ASSERT_EQ(y4m.substr(0, header.size()), header);
+  ASSERT_EQ(y4m.size(), header.size() + frames * (mark.size() + frameBytes));
+  for (uint32_t k = 0; k < frames; ++k) {
+    const size_t at = header.size() + k * (mark.size() + frameBytes);
+    ASSERT_EQ(y4m.substr(at, mark.size()), mark) << "frame " << k;
+  }
 }
 
 class ZelkdecTest : public test::ToolFixture {
@@ -58,15 +72,18 @@
     r.height = 34;
     r.frames = c.frames;
     const std::string movie = Write("m.zlk", test::MakePictureMovie(r));
-    const ToolRun run = Exec(movie + " --y4m " + Path("out.y4m") + " --threads " + c.threads);
+    // Each case writes a file of its own: one left by an earlier case can hold the same pictures.
+    const std::string name = std::string(1, c.version) + c.threads + "-" + std::to_string(c.frames);
+    SCOPED_TRACE(name);
+    const std::string out = Path(name + ".y4m");
+    const ToolRun run = Exec(movie + " --y4m " + out + " --threads " + c.threads);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string y4m = ReadFile(Path("out.y4m"));
+    const std::string y4m = ReadFile(out);
     const std::string header = "YUV4MPEG2 W50 H34 F25:1 Ip A0:0 C420jpeg\n";
-    ASSERT_EQ(y4m.substr(0, header.size()), header);
+    ASSERT_NO_FATAL_FAILURE(CheckY4m(y4m, header, r.frames, 50 * 34 + 2 * 25 * 17));
     size_t at = header.size();
     for (uint32_t k = 0; k < r.frames; ++k) {
-      ASSERT_EQ(y4m.substr(at, 6), "FRAME\n") << k;
-      at += 6;
+      at += 6;  // the frame's mark
       const std::string y = ExpectedPlane(r, 0, k, 50, 34, 3);
       const std::string u = ExpectedPlane(r, c.uPlane, k, 25, 17, 3);
       const std::string v = ExpectedPlane(r, c.vPlane, k, 25, 17, 3);
@@ -94,18 +111,20 @@
                            Path("p.txt") + " --frames 4");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string header = "YUV4MPEG2 W24 H16 F25:1 Ip A0:0 C420jpeg\n";
-  const size_t frameBytes = 6 + 24 * 16 + 2 * 12 * 8;
-  ASSERT_EQ(run.out.size(), header.size() + 4 * frameBytes);
-  EXPECT_EQ(run.out.substr(header.size() + 6 + 24 * 16, 2 * 12 * 8),
-            std::string(2 * 12 * 8, '\x80'));
+  const size_t frameBytes = 24 * 16 + 2 * 12 * 8;
+  ASSERT_NO_FATAL_FAILURE(CheckY4m(run.out, header, 4, frameBytes));
+  // Every frame keeps its luma and shows neutral chroma.
+  for (uint32_t k = 0; k < 4; ++k) {
+    const size_t at = header.size() + k * (6 + frameBytes) + 6;
+    EXPECT_EQ(run.out.substr(at, 24 * 16), ExpectedPlane(r, 0, k, 24, 16, 3)) << k;
+    EXPECT_EQ(run.out.substr(at + 24 * 16, 2 * 12 * 8), std::string(2 * 12 * 8, '\x80')) << k;
+  }
   // The alpha plane as a grey stream with a header of its own, or as PGM images.
   const std::string alpha = ReadFile(Path("a.y4m"));
   const std::string alphaHeader = "YUV4MPEG2 W24 H16 F25:1 Ip A0:0 Cmono\n";
-  ASSERT_EQ(alpha.size(), alphaHeader.size() + 4u * (6 + 24 * 16));
-  EXPECT_EQ(alpha.substr(0, alphaHeader.size()), alphaHeader);
+  ASSERT_NO_FATAL_FAILURE(CheckY4m(alpha, alphaHeader, 4, 24 * 16));
   for (uint32_t k = 0; k < 4; ++k) {
     const size_t at = alphaHeader.size() + k * (6 + 24 * 16);
-    EXPECT_EQ(alpha.substr(at, 6), "FRAME\n");
     EXPECT_EQ(alpha.substr(at + 6, 24 * 16), ExpectedPlane(r, 3, k, 24, 16, 3)) << k;
   }
   ASSERT_EQ(Exec(movie + " --alpha " + Path("a.pgm") + " --frames 2").exitCode, 0);
@@ -113,6 +132,7 @@
   const std::string pgmHeader = "P5\n24 16\n255\n";
   ASSERT_EQ(pgm.size(), 2 * (pgmHeader.size() + 24 * 16));
   EXPECT_EQ(pgm.substr(0, pgmHeader.size()), pgmHeader);
+  EXPECT_EQ(pgm.substr(pgmHeader.size(), 24 * 16), ExpectedPlane(r, 3, 0, 24, 16, 3));
   EXPECT_EQ(pgm.substr(pgmHeader.size() + 24 * 16, pgmHeader.size()), pgmHeader);
   EXPECT_EQ(pgm.substr(2 * pgmHeader.size() + 24 * 16), ExpectedPlane(r, 3, 1, 24, 16, 3));
   // Key frames change everything; in the others the skipped thirds change nothing.
@@ -133,7 +153,9 @@
   ASSERT_EQ(md5.exitCode, 0) << md5.err;
   const std::string y4m = ReadFile(Path("out.y4m"));
   const size_t frameBytes = 64 * 48 * 3 / 2;
-  size_t at = y4m.find('\n') + 1;
+  const std::string header = "YUV4MPEG2 W64 H48 F25:1 Ip A0:0 C420jpeg\n";
+  ASSERT_NO_FATAL_FAILURE(CheckY4m(y4m, header, r.frames, frameBytes));
+  size_t at = header.size();
   std::string stream;
   std::istringstream lines(md5.out);
   for (uint32_t k = 0; k < r.frames; ++k, at += 6 + frameBytes) {
@@ -148,7 +170,9 @@
   EXPECT_FALSE(std::getline(lines, extra));
   std::ofstream(Path("stream.yuv"), std::ios::binary) << stream;
   ASSERT_EQ(std::system(("md5sum " + Path("stream.yuv") + " >" + Path("sum")).c_str()), 0);
-  EXPECT_EQ(Exec(movie + " --md5").out, ReadFile(Path("sum")).substr(0, 32) + "\n");
+  const ToolRun whole = Exec(movie + " --md5");
+  EXPECT_EQ(whole.exitCode, 0) << whole.err;
+  EXPECT_EQ(whole.out, ReadFile(Path("sum")).substr(0, 32) + "\n");
 }
 
 TEST_F(ZelkdecTest, DamagedInputAndBadArguments) {
